The unit tests check many display texts under one display unit only. Tool sizes are tested only in mils, a feed of 60 only in mm/s, and the default feed's fallback without a provider only in in/m. A mistake in the other unit's text would pass unnoticed. The RoundToDisplayUnits examples use values that need no rounding, so they prove little about it. Please cover the length, size-box, tool-size and feed texts in both millimetres and inch/mils, add examples that really round, and keep the existing expectations. Program behaviour stays as it is.

The functions under test read MetricDisplay at every call, and the value 1 means millimetres while anything else means inch and mils. So each text function has two results for the same input, and a test that sets one unit covers half of it. The present checks sit in separate blocks, one with MetricScope scope(1) and one with scope(0), and each block has its own inputs. Nothing in that layout makes a missing counterpart stand out.

The gaps follow from that layout. InchValueText is asked for 0.1 under metric display and for 0.01234 under inch display, so neither value has its other text checked. FormatToolSizeOrDash appears only in the inch block, with 0.008 giving "8.0". If its metric branch printed mils, or printed two decimals, these lines would still pass.

The feeds have the same weakness. FormatFeed(60) is compared with "25.4 mm/s" only, FormatFeed(12.34) and FormatFeed(0) with their in/m texts only, and FormatDefaultFeed with "5.1 mm/s" only. Once DefaultFeedProvider is nullptr, the single check is FormatFeed(-1) giving "0.0 in/m". The metric fallback and the default text without a provider are not pinned at all.

The rounding examples have a different problem. RoundToDisplayUnits(0.1, 1000) under metric display is 2.54, which already lies on a step of 0.001. RoundToDisplayUnits(0.1, 10000) under inch display is 0.1, which also lies on a step. An implementation that converted the unit and ignored the scale would satisfy both, although the function is specified as floor(x * s + 0.5) / s.

For the texts I want one row to name the input and both results, because then a missing unit is a missing column. A small helper, ExpectInBothUnits, takes the metric text, the inch text and a callable. It runs the callable once under MetricScope(1) and once under MetricScope(0). The first scope closes before the second opens, and MetricScope restores the old value on leaving, so a call to the helper leaves the global as it was.

The simpler alternative is to copy each missing check into the opposite block. That closes the gaps today but keeps the layout that produced them, and the next example could again land in one block only. A parameterised test over the unit would need a lookup of the expected text for each parameter, which is more machinery than a few short tables deserve. The size table is the exception: it already carries the unit in each row, so I extend it with rows and leave its loop alone.

In that table, 5 mil and 0.04 mil have only mil rows, and 125 mil has only a millimetre row. The new rows give 5 mil as "0.127 mm" and 125 mil as "125.00 mil", and they add the mil text of 19.7, "19.70 mil". The 0.04 row is the most telling one. The size snaps to the "undef" row, which is 0.0, so the metric text must be "0.000 mm"; without the snap, 0.04 mil is 0.001016 mm and would print as "0.001 mm". I put the new rows before the existing 125 mil millimetre row, so that row stays last.

The inch values form a table of their own, shared by InchValueText and FormatToolSizeOrDash, because the latter is specified to print like the former when its bit is set. For 0.008 the row expects "0.203" and "8.0", where the present lines check only "8.0". For 0.01234 it expects "0.313" next to the existing "12.3", since 0.01234 times 25.4 is 0.313436. The old pair for 0.1 grows from "2.540" alone to "2.540" and "100.0".

The flag argument needs some care too. Today it is tested with 0x80000 and 0, and a comparison against zero would pass both. I therefore run each size with 0x80000, 0x80001 and -1, which all contain the bit, and with 0, 1 and 0x7FFFF, which do not. The second group must give a dash in both units. This matters because the argument is a set of tool flags, so other bits are probably set in normal use.

MilSizeItemText keeps its indices 0 and 120 and gains 1 and 50. Index 1 is a tenth of a mil, or 0.00254 mm, and prints as "0.003" and "0.1". I write the last index as kMilSizeItems - 1, which is 120 with the declared count of 121, so the row also ties that count to the final entry of 12.0 mil. FormatNamedMilLength gets rows for 0, 10 and 125 mil, while the 10.04 example stays in the inch block, where it shows the rounding to one decimal.

For the rounding I add one example per unit that lands between two steps. Under metric display, 0.1 inch with scale 10 is 2.54 mm, and floor(25.4 + 0.5) / 10 gives 2.5. Rounding the inch value first would leave 0.1 unchanged and end at 2.54, so this input also pins the order of conversion and rounding. Under inch display, 0.01234 with scale 1000 gives floor(12.84) / 1000, which is 0.012.

The feed table holds 60, 12.34, 0 and -1. With the provider supplying 12, both 0 and -1 must show the default: 12 in/m is 5.08 mm/s, so the texts are "5.1 mm/s" and "12.0 in/m". Including -1 here matters, because the present negative check runs only after the provider is cleared and cannot show that a negative feed picks up the default. The numeric FromDisplayFeed checks stay in their two scopes, and the inch scope now checks FromDisplayFeed2 as well. After the provider is cleared, both FormatFeed(-1) and FormatDefaultFeed must give "0.0 mm/s" and "0.0 in/m".

The check with the display value 2 covers only FormatMilSize today. Since any value other than 1 means inch display, I add the named length, the inch value text and a feed there. A function that tested MetricDisplay for nonzero instead of asking for 1 would then fail.

Because the comparisons now happen inside a shared helper, a failure reports the helper's line and not the row's. I add SCOPED_TRACE with the row's input, and with the flag word where there is one, so the message still identifies the case. The checks that leave the two blocks all reappear as table rows or direct helper calls with the same input and expected text, so nothing that is verified today is lost. The change touches test code only, and the expected values follow from the documented formats and the factor 25.4.

@@ -14,6 +14,18 @@
     ~MetricScope() { MetricDisplay = saved; }
     int32_t saved;
 };
+
+// Makes the same call under each display unit and compares its text with the one expected there.
+// The callers name their row with SCOPED_TRACE, as a failure is reported at the lines below.
+template <typename Call>
+void ExpectInBothUnits(const char* metricText, const char* inchText, Call call) {
+    {
+        MetricScope scope(1);
+        EXPECT_EQ(call(), metricText);
+    }
+    MetricScope scope(0);
+    EXPECT_EQ(call(), inchText);
+}
 } // namespace
 
 TEST(Units, LengthTexts) {
@@ -31,6 +43,10 @@
         {0, 39.37, "39.37 mil", "39.37", "mil"}, // the list row is 0.03937
         {0, 5.0, " 5.00 mil", " 5.00", "mil"},   // "%5.2f"
         {0, 0.04, " 0.00 mil", " 0.00", "mil"},  // within 0.00005 of "undef"
+        {0, 19.7, "19.70 mil", "19.70", "mil"},
+        {1, 5.0, "0.127 mm", "0.127", "mm"},
+        {1, 0.04, "0.000 mm", "0.000", "mm"}, // unsnapped it would be 0.001
+        {0, 125.0, "125.00 mil", "125.00", "mil"},
         {1, 125.0, "3.175 mm", "3.175", "mm"},
     };
     for (const Case& c : cases) {
@@ -46,33 +62,77 @@
         MetricScope scope(1);
         // The input is in inches, the result in display units: 0.1 inch is 2.54 mm.
         EXPECT_DOUBLE_EQ(RoundToDisplayUnits(0.1, 1000), 2.54);
-        EXPECT_EQ(FormatNamedMilLength("Gap", 10), "Gap: 0.254 mm");
-        EXPECT_EQ(InchValueText(0.1), "2.540");
+        // The millimetres are rounded, not the inches: in steps of 0.1 mm, 2.54 becomes 2.5.
+        EXPECT_DOUBLE_EQ(RoundToDisplayUnits(0.1, 10), 2.5);
         EXPECT_DOUBLE_EQ(InchValueFromText("2.54"), 0.1);
         EXPECT_DOUBLE_EQ(FromDisplayLength(25.4), 1.0);
-        // The argument counts tenths of a mil: 120 is 12 mil or 0.012 inch, which is 0.3048 mm and
-        // prints as 0.305.
-        EXPECT_EQ(MilSizeItemText(120), "0.305");
     }
     {
         MetricScope scope(0);
         EXPECT_DOUBLE_EQ(RoundToDisplayUnits(0.1, 10000), 0.1);
         EXPECT_EQ(FormatNamedMilLength("Gap", 10.04), "Gap: 10.0 mil");
-        // Under inch display, values held in inches are shown and typed in mils, so 0.01234
-        // becomes 12.3 and the text "40" becomes 0.04.
-        EXPECT_EQ(InchValueText(0.01234), "12.3");
+        // In steps of 0.001 inch, 0.01234 becomes 0.012.
+        EXPECT_DOUBLE_EQ(RoundToDisplayUnits(0.01234, 1000), 0.012);
+        // Under inch display, values held in inches are typed in mils: the text "40" is 0.04.
         EXPECT_DOUBLE_EQ(InchValueFromText("40"), 0.04);
         EXPECT_DOUBLE_EQ(FromDisplayLength(25.4), 25.4);
-        EXPECT_EQ(MilSizeItemText(0), "0.0");
-        EXPECT_EQ(MilSizeItemText(120), "12.0");
-        // The first argument decides whether a size is shown at all: with 0 the text is a dash,
-        // whatever the size.
-        EXPECT_EQ(FormatToolSizeOrDash(0x80000, 0.008), "8.0");
-        EXPECT_EQ(FormatToolSizeOrDash(0, 0.008), "-");
     }
     // Values above 1 count as 1 only when the main window loads them; here 2 means inch display.
     MetricScope two(2);
     EXPECT_EQ(FormatMilSize(10), "10.00 mil");
+    EXPECT_EQ(FormatNamedMilLength("Gap", 10), "Gap: 10.0 mil");
+    EXPECT_EQ(InchValueText(0.1), "100.0");
+    EXPECT_EQ(FormatFeed(60), "60.0 in/m");
+}
+
+TEST(Units, TextsInBothUnits) {
+    // Values held in inches, with their text in millimetres and in mils.
+    struct Length {
+        double inch;
+        const char* metric;
+        const char* mil;
+    } lengths[] = {
+        {0.0, "0.000", "0.0"},
+        {0.008, "0.203", "8.0"},
+        {0.01234, "0.313", "12.3"},
+        {0.1, "2.540", "100.0"},
+    };
+    for (const Length& c : lengths) {
+        SCOPED_TRACE(c.inch);
+        ExpectInBothUnits(c.metric, c.mil, [&] { return InchValueText(c.inch); });
+        // Bit 0x80000 of the first argument decides whether a size is shown at all. Other bits do
+        // not matter, and without it the text is a dash, whatever the size.
+        for (int32_t flags : {0x80000, 0x80001, -1}) {
+            SCOPED_TRACE(flags);
+            ExpectInBothUnits(c.metric, c.mil,
+                              [&] { return FormatToolSizeOrDash(flags, c.inch); });
+        }
+        for (int32_t flags : {0, 1, 0x7FFFF}) {
+            SCOPED_TRACE(flags);
+            ExpectInBothUnits("-", "-", [&] { return FormatToolSizeOrDash(flags, c.inch); });
+        }
+    }
+
+    // The argument counts tenths of a mil: the last one, 120, is 12 mil or 0.012 inch, which is
+    // 0.3048 mm and prints as 0.305.
+    struct Item {
+        int32_t index;
+        const char* metric;
+        const char* mil;
+    } items[] = {{0, "0.000", "0.0"},
+                 {1, "0.003", "0.1"},
+                 {50, "0.127", "5.0"},
+                 {kMilSizeItems - 1, "0.305", "12.0"}};
+    for (const Item& c : items) {
+        SCOPED_TRACE(c.index);
+        ExpectInBothUnits(c.metric, c.mil, [&] { return MilSizeItemText(c.index); });
+    }
+
+    ExpectInBothUnits("Gap: 0.000 mm", "Gap: 0.0 mil", [] { return FormatNamedMilLength("Gap", 0); });
+    ExpectInBothUnits("Gap: 0.254 mm", "Gap: 10.0 mil",
+                      [] { return FormatNamedMilLength("Gap", 10); });
+    ExpectInBothUnits("Gap: 3.175 mm", "Gap: 125.0 mil",
+                      [] { return FormatNamedMilLength("Gap", 125); });
 }
 
 TEST(Units, SizeList) {
@@ -101,27 +161,39 @@
     double defaultFeed = 12.0;
     static double* feed = &defaultFeed;
     DefaultFeedProvider = [] { return *feed; };
+    // Feeds are held in inches per minute: 60 is one inch per second, or 25.4 mm/s. A feed of 0 or
+    // less stands for the default, which the provider supplies as 12.
+    struct Feed {
+        double inchPerMinute;
+        const char* metric;
+        const char* inch;
+    } feeds[] = {
+        {60, "25.4 mm/s", "60.0 in/m"},
+        {12.34, "5.2 mm/s", "12.3 in/m"},
+        {0, "5.1 mm/s", "12.0 in/m"},
+        {-1, "5.1 mm/s", "12.0 in/m"},
+    };
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.inchPerMinute);
+        ExpectInBothUnits(f.metric, f.inch, [&] { return FormatFeed(f.inchPerMinute); });
+    }
+    ExpectInBothUnits("5.1 mm/s", "12.0 in/m", FormatDefaultFeed);
     {
         MetricScope scope(1);
-        // Feeds are held in inches per minute: 60 is one inch per second, or 25.4 mm/s. The way
-        // back is 10 * 60 / 25.4 = 23.622.
-        EXPECT_EQ(FormatFeed(60), "25.4 mm/s");
+        // The way back from mm/s is 10 * 60 / 25.4 = 23.622.
         EXPECT_NEAR(FromDisplayFeed(10), 23.622, 0.0005);
         EXPECT_EQ(FromDisplayFeed2(10), FromDisplayFeed(10));
-        EXPECT_EQ(FormatDefaultFeed(), "5.1 mm/s");
     }
     {
         MetricScope scope(0);
-        EXPECT_EQ(FormatFeed(12.34), "12.3 in/m");
-        // A feed of 0 stands for the default, which the provider supplies as 12.
-        EXPECT_EQ(FormatFeed(0), "12.0 in/m");
         EXPECT_DOUBLE_EQ(FromDisplayFeed(10), 10);
+        EXPECT_DOUBLE_EQ(FromDisplayFeed2(10), 10);
     }
     // The provider reads a local variable of this test through a pointer, so it must be removed
     // before the test ends.
     DefaultFeedProvider = nullptr;
-    MetricScope scope(0);
-    EXPECT_EQ(FormatFeed(-1), "0.0 in/m");
+    ExpectInBothUnits("0.0 mm/s", "0.0 in/m", [] { return FormatFeed(-1); });
+    ExpectInBothUnits("0.0 mm/s", "0.0 in/m", FormatDefaultFeed);
 }
 
 TEST(Units, DxfUnitsReadingsAndDepths) {
